The tests that make whole detection runs cover the road without finger cots alone, so what `detect` promises callers who ask for the finger-cot road goes unchecked. Extend them to that road: a picture 1000 pixels wide is left alone, a black scene ends with -1 and writes nothing, the page mode decides which outputs are written, and a run does not depend on an earlier run on the other road. Also check, on both roads, that a grey, four-channel or 16-bit picture is refused with -1 and the outputs left as they were. Existing checks stay.

The helper `run` is how these tests make a whole run, and its last argument to `detect` is the literal `false`. That argument is `fingerCot`, so no test that goes through `run` can take the finger-cot road. A mistake on that road in the return code, the page mode or the state kept between runs would pass every check made through this helper.

The promises of `detect` are written without any distinction between the roads. It returns 0 and does nothing for a picture at most 1000 pixels wide. It returns -1 and leaves the outputs and blank flags untouched when the scene is too dark, when the picture is not 8-bit BGR, or when no outline is found. It fills `full` for page mode 0, and `left` and `right` for any other mode. These statements are what I can safely test on the second road.

The smallest way to get there is a trailing parameter on `run`, `fingerCot`, with the default `false`. Existing calls such as `run(engine, drawBook({1001, 750}, 0.0f), wide)` then pass exactly what they pass today. A second helper for the other road would repeat the long argument list of `detect`, and the two copies could drift apart. Putting the parameter earlier would change the meaning of calls that already give a page mode. The cost is that calls for the cot road have to spell out the page mode and the fill value, which I accept.

For the narrow picture, the present lines make one run on a 1000 by 750 book and expect 0 and untouched outputs. I add the same picture on the cot road, once with page mode 0 and once with page mode 1. Each run gets its own `Outputs`, so a write in the first could not be confused with a write in the second. The expected value is again 0 with nothing written. I leave the 1001-column picture on the plain road, because it pins the width limit there and I do not want to rest a cot-road check on such a small drawing.

The dark scene is a natural loop. Today a black 2000 by 1500 picture is run once, with `fingerCot` equal to `false`, and must give -1. With the loop it is run twice, with `false` and then `true`, and both runs must give -1 and leave the outputs as they were, including both blank flags at -7. The `Outputs` object moves inside the loop, so the second pass starts from fresh values. The failure message carries the road, since the two passes would otherwise look the same in the output.

Page mode needs a test of its own on the cot road. With mode 0 I expect `full` to differ from its starting content, and `left` and `right` to keep theirs. With mode 1 I expect the reverse. The existing page mode test also compares the columns of the pages with those of the spread. I do not carry that comparison over, because nothing in the contract of `detect` promises it, and it may depend on how that road cuts the book.

The choice of drawing matters for that test, since both runs must reach the page split for the return code to be 0. I use books of 2592 by 1944 pixels turned by -6.5 and 6.9 degrees. They are wide, large and bright, and they lie aslant in both directions, so the cot road should probably find their outline without trouble. That is still an inference, and it has to be confirmed by running the test. The run gets a clone of the drawing, because `detect` may repaint finger columns in the picture it is given.

Independence is where the second road adds the most. The class is not re-entrant: one global instance serves the library, and every run rewrites its fields. A field that only one road sets could therefore leak into the other road's next run. Comparing two runs on the same road does not expose that as directly as letting the engine change roads between them.

So the new test makes the earlier run of `used` on the road opposite to the one under test. When `cot` is `false`, `fresh` runs the second book on the plain road, while `used` first runs the first book on the cot road and then the second book on the plain road. The two `full` pictures must be identical. When `cot` is `true`, the roads swap. I also check that the first book's result differs from the second's, so that the equality cannot hold merely because every run yields the same picture.

The refusal of other picture types belongs with these early endings, and I want it on both roads from the start. I take a book drawn at 2000 by 1500 and convert it to grey, to four channels and to 16 bits per channel. Converting a real drawing is better than filling a flat picture, because the width is well over 1000 and the book stays the same apart from its type. In the 16-bit case `convertTo` keeps the values, so 228 stays 228 and only the depth changes. A refusal then points to the type and not to a black scene.

For the grey picture on the cot road, for example, the expected result is -1 with `full`, `left`, `right` and both blank flags unchanged, and the plain road must give the same. An empty picture is a different matter: it has no columns, so the rule for narrow pictures may come first. I leave it out, because the contract does not say which rule wins.

Nothing in the engine has to change, and the conversions come from the OpenCV headers the tests already use. The comment at the top should mention picture types, and it should say that whole runs take the plain road unless a test asks for the cot road. The existing expectations stay at their present strictness, with the black scene now held to them twice.

@@ -1,5 +1,6 @@
 // The front end without laser lines on drawn books: size and darkness, book box and upright cut,
-// page modes and independence of runs.
+// page modes, picture types and independence of runs. Whole runs take the road without finger cots
+// or, where a test asks for it, the finger-cot road.
 #include "RoughDetect.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
            o.blank[0] == -7 && o.blank[1] == -7;
 }
 
-int run(RoughDetect &engine, const cv::Mat &picture, Outputs &o, int pageMode = 0, int fill = 1)
-{
-    return engine.detect(picture, o.full, o.left, o.right, pageMode, o.blank, 2, 1, fill, false);
+int run(RoughDetect &engine, const cv::Mat &picture, Outputs &o, int pageMode = 0, int fill = 1,
+        bool fingerCot = false)
+{
+    return engine.detect(picture, o.full, o.left, o.right, pageMode, o.blank, 2, 1, fill, fingerCot);
 }
 
 } // namespace
@@ -57,6 +59,11 @@
     Outputs narrow, wide;
     EXPECT_EQ(run(engine, drawBook({1000, 750}, 0.0f), narrow), 0);
     EXPECT_TRUE(untouched(narrow));
+    for (const int pageMode : {0, 1}) {
+        Outputs cotNarrow;
+        EXPECT_EQ(run(engine, drawBook({1000, 750}, 0.0f), cotNarrow, pageMode, 1, true), 0) << pageMode;
+        EXPECT_TRUE(untouched(cotNarrow)) << pageMode;
+    }
     EXPECT_EQ(run(engine, drawBook({1001, 750}, 0.0f), wide), 0);
     EXPECT_FALSE(same(wide.full, Outputs().full));
 }
@@ -70,9 +77,11 @@
 TEST(RoughDetect, DarkSceneEndsTheRun)
 {
     RoughDetect engine;
-    Outputs o;
-    EXPECT_EQ(run(engine, cv::Mat(1500, 2000, CV_8UC3, cv::Scalar::all(0)), o), -1);
-    EXPECT_TRUE(untouched(o));
+    for (const bool cot : {false, true}) {
+        Outputs o;
+        EXPECT_EQ(run(engine, cv::Mat(1500, 2000, CV_8UC3, cv::Scalar::all(0)), o, 0, 1, cot), -1) << cot;
+        EXPECT_TRUE(untouched(o)) << cot;
+    }
 
     // 1000 x 700 working picture: the middle window is 700 x 490 pixels; the share's base is
     // trunc(700000 * 0.7 * 0.7) = 342999 in doubles.
@@ -143,6 +152,22 @@
     EXPECT_TRUE(same(pages.left, spread.full.colRange(0, pages.left.cols)));
 }
 
+TEST(RoughDetect, PageModeChoosesTheOutputsOnTheCotRoad)
+{
+    for (const float angle : {-6.5f, 6.9f}) {
+        const cv::Mat book = drawBook({2592, 1944}, angle);
+        const Outputs unwritten;
+        RoughDetect engine;
+        Outputs spread, pages;
+        ASSERT_EQ(run(engine, book.clone(), spread, 0, 1, true), 0) << angle;
+        EXPECT_FALSE(same(spread.full, unwritten.full)) << angle;
+        EXPECT_TRUE(same(spread.left, unwritten.left) && same(spread.right, unwritten.right)) << angle;
+        ASSERT_EQ(run(engine, book.clone(), pages, 1, 1, true), 0) << angle;
+        EXPECT_TRUE(same(pages.full, unwritten.full)) << angle;
+        EXPECT_FALSE(same(pages.left, unwritten.left) || same(pages.right, unwritten.right)) << angle;
+    }
+}
+
 TEST(RoughDetect, RunsAreIndependent)
 {
     const cv::Mat first = drawBook({2400, 1800}, -2.0f, cv::Scalar(200, 210, 220));
@@ -156,6 +181,21 @@
     EXPECT_FALSE(same(alone.full, other.full));
 }
 
+TEST(RoughDetect, ARunDoesNotDependOnAnEarlierOneOnTheOtherRoad)
+{
+    const cv::Mat first = drawBook({2592, 1944}, -6.5f);
+    const cv::Mat second = drawBook({2592, 1944}, 6.9f);
+    for (const bool cot : {false, true}) {
+        RoughDetect fresh, used;
+        Outputs alone, afterOther, other;
+        ASSERT_EQ(run(fresh, second.clone(), alone, 0, 1, cot), 0) << cot;
+        ASSERT_EQ(run(used, first.clone(), other, 0, 1, !cot), 0) << cot;
+        ASSERT_EQ(run(used, second.clone(), afterOther, 0, 1, cot), 0) << cot;
+        EXPECT_TRUE(same(alone.full, afterOther.full)) << cot;
+        EXPECT_FALSE(same(alone.full, other.full)) << cot;
+    }
+}
+
 TEST(RoughDetect, ACutRectangleOutsideThePictureIsClipped)
 {
     RoughDetect engine;
@@ -181,6 +221,24 @@
         EXPECT_NO_THROW(result = run(engine, cv::Mat(rows, 3000, CV_8UC3, cv::Scalar::all(200)), o)) << rows;
         EXPECT_EQ(result, -1) << rows;
         EXPECT_TRUE(untouched(o)) << rows;
+    }
+}
+
+TEST(RoughDetect, PicturesNotInEightBitBgrAreRefusedOnBothRoads)
+{
+    // One drawn book in three other types: wide and bright enough, so that the type ends the run.
+    const cv::Mat book = drawBook({2000, 1500}, 2.0f);
+    cv::Mat grey, fourChannels, sixteenBit;
+    cv::cvtColor(book, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(book, fourChannels, cv::COLOR_BGR2BGRA);
+    book.convertTo(sixteenBit, CV_16U);
+    for (const cv::Mat &picture : {grey, fourChannels, sixteenBit}) {
+        for (const bool cot : {false, true}) {
+            RoughDetect engine;
+            Outputs o;
+            EXPECT_EQ(run(engine, picture, o, 0, 1, cot), -1) << picture.type() << ' ' << cot;
+            EXPECT_TRUE(untouched(o)) << picture.type() << ' ' << cot;
+        }
     }
 }
 
